When WritePng fails partway, it destroys whatever image was already at the path. The target is opened for overwriting before anything is encoded, so a full disk or an encoder error returns false and leaves a truncated file where a good picture used to be. We want a failed write to leave an existing image as it was and to put no partial PNG at the path. The signature and the true/false result stay. It is acceptable that a replaced image becomes a new file with the folder's default permissions, and that the folder must allow creating files.

WritePng converts the path to wide characters and then hands widePath straight to InitializeFromFilename with GENERIC_WRITE. As the comment there says, that call creates the file or overwrites one already at the path. It runs before CreateEncoder, so the old contents are at risk before there is even an encoder, let alone a finished image. The file is complete only after encoder->Commit() succeeds, and any failing HRESULT between those two points ends in a plain return of SUCCEEDED(hr) with no cleanup.

Suppose C:\shots\a.png holds a good picture and the disk fills while the new one is being written, so that encoder->Commit() returns a failing HRESULT. Today the caller gets false, which is correct, but a.png is now an incomplete file and the earlier picture is gone. If there was no a.png before, a broken one exists afterwards. The caller in host/file_show.cpp does check the result, but by then it can do nothing to bring the old picture back.

The cause is that the target's name is attached to the file from the first step instead of the last. I therefore want to encode into another file in the same folder and give it the target's name only after the encoder has committed. Simply deleting the target on failure would get rid of the truncated file, but it would still lose the old picture. Encoding into memory first and then writing the bytes out would cover encoder errors, but a full disk during that final write would still damage the target.

The rename can only work once the stream has let go of the file. The ComPtr locals hold the stream, the encoder and the frame, and in a single function they live until the closing brace, which is too late. Moving the encoding into its own function, EncodePng, solves this without a series of reset() calls: its locals are destroyed on return, the references are released, and the file is closed before WritePng moves or deletes it. EncodePng returns the HRESULT, and the chain of SUCCEEDED checks keeps its shape. It goes in an anonymous namespace because only WritePng needs it.

For the name, I use GetFullPathNameW to make the path absolute and to find where the file name starts, and then GetTempFileNameW with the folder part. Appending a fixed suffix to the target would be shorter, but it could overwrite somebody's unrelated file, and two writers to the same target would collide. GetTempFileNameW picks an unused name and creates the file empty, so InitializeFromFilename then overwrites that empty file, and the comment beside it has to say so. Keeping the file in the target's own folder also keeps the move on one volume, where it is a rename and not a copy.

Take the relative path out.png with C:\shots as the current directory. Today widePath is out.png and is opened directly. With the new code fullPath is C:\shots\out.png, folder is C:\shots\ and tempPath is something like C:\shots\png1A2B.tmp. On success MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file at out.png and the result is true. If encoding fails, the temporary file is deleted, the result is false and out.png has not been touched. A failed move takes the same branch.

Some paths need a check of their own. GetFullPathNameW returns 0 on error and the required size when the buffer is too small, so both a zero length and a length of MAX_PATH or more return false. A path that ends in a separator names no file, leaves fileName null, and also returns false. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is very close to the longest folder Windows normally lets one create, so I accept that limit.

A few effects come with replacing a file instead of rewriting it. The new file takes its permissions from the folder, and the folder must allow new files. A target that another program holds open without delete sharing makes the move fail, in which case the result is false and the target is intact. If the process is killed during encoding, a stray .tmp file can remain, but the target is still whole.

The live test that expects true for a normal picture should keep passing, since success still leaves a PNG at the given path. A useful new test would write a good picture, call WritePng again on the same path with a width of 0, which WIC probably rejects, and check that the result is false, that the file's bytes are unchanged and that the folder holds no extra file. Another would overwrite an existing picture successfully and read the new one back.

@@ -4,6 +4,9 @@
  * first failing HRESULT decides the result. The frame is offered 32bpp BGR; if the encoder settles
  * on another format the pixels pass through a format converter, otherwise they are written
  * directly.
+ *
+ * The image is encoded into a temporary file beside the target, which takes the target's name only
+ * once it is complete. A failed write therefore leaves an image already at the path as it was.
  */
 #include "png_writer.h"
 
@@ -12,13 +15,13 @@
 #include <windows.h>
 #include <wincodec.h>
 
-bool WritePng(const char* path, const void* bgrx, int width, int height) {
-    wchar_t widePath[MAX_PATH];
-    // The path is read in the ANSI code page; one that needs more than MAX_PATH wide characters,
-    // terminator included, fails here.
-    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
-        return false;
-    }
+#include <string>
+
+namespace {
+
+// Encodes the frame into the file at path. The COM references are released on return, which closes
+// the file, so the caller can then rename or delete it.
+HRESULT EncodePng(const wchar_t* path, const void* bgrx, int width, int height) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -28,9 +31,9 @@
                                     IID_IWICImagingFactory, factory.put_void());
     if (SUCCEEDED(hr))
         hr = factory->CreateStream(stream.put());
-    // GENERIC_WRITE creates the file, or overwrites one already at the path.
+    // GENERIC_WRITE overwrites the empty file that WritePng has created at the path.
     if (SUCCEEDED(hr))
-        hr = stream->InitializeFromFilename(widePath, GENERIC_WRITE);
+        hr = stream->InitializeFromFilename(path, GENERIC_WRITE);
     if (SUCCEEDED(hr))
         hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
     // NoCache: the encoder writes straight to the stream, with no in-memory copy of the image.
@@ -73,5 +76,36 @@
         hr = frame->Commit();
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
-    return SUCCEEDED(hr);
+    return hr;
 }
+
+}  // namespace
+
+bool WritePng(const char* path, const void* bgrx, int width, int height) {
+    wchar_t widePath[MAX_PATH];
+    // The path is read in the ANSI code page; one that needs more than MAX_PATH wide characters,
+    // terminator included, fails here.
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
+        return false;
+    }
+    // fileName points at the last part of fullPath; it stays null if the path names no file.
+    wchar_t fullPath[MAX_PATH];
+    wchar_t* fileName = nullptr;
+    const DWORD length = ::GetFullPathNameW(widePath, MAX_PATH, fullPath, &fileName);
+    if (length == 0 || length >= MAX_PATH || fileName == nullptr) {
+        return false;
+    }
+    // In the target's own folder the final move is a rename, not a copy between volumes.
+    // GetTempFileNameW picks an unused name and creates the file empty.
+    const std::wstring folder(fullPath, fileName);
+    wchar_t tempPath[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), L"png", 0, tempPath) == 0) {
+        return false;
+    }
+    if (FAILED(EncodePng(tempPath, bgrx, width, height)) ||
+        !::MoveFileExW(tempPath, fullPath, MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(tempPath);
+        return false;
+    }
+    return true;
+}
